The OpenGL feedback checks record just the last vertex's colour of whatever is drawn, so a face in the wrong colour goes unnoticed unless it comes last. For the same reason they cannot describe a drawable made of several parts in different colours, which is what a real building is. Check the colour of every vertex in the feedback tests. Also cover a grammar sequence that saves the state, shrinks the cell, repeats a procedure, restores the state and draws a white floor, with exact triangles, heights, texture coordinates and colours in drawing order.

The weak point is in `feedbackTriangles`. It takes a `float rgb[3]` and writes it inside the loop over the vertices of each triangle, so each vertex overwrites what the previous one stored. When the function returns, `rgb` holds the colour of the last vertex of the last triangle. The comment above the function promises the colour of the first vertex, which is simply wrong. The comment inside the loop is honest about the assumption that a drawable has a single colour.

That assumption is precisely what a test ought to verify. The case loop in `RenderSendsTheTables` compares positions and texture coordinates for every vertex, yet it compares the colour once per drawable. Suppose the walls of the closed box came out white while its top kept the cell colour. The top is the last quad of the expected table, so `rgb` would read about (0.757, 1, 0.631), which is 193/255, 1 and 161/255, and the case would pass. With one colour stored per vertex, the same fault fails at the first wall vertex, where red reads 1 instead of 0.757.

The single colour also blocks a more useful test. Buildings in this grammar are compounds: a sequence runs its elements on one shared state and collects what they draw. If such a compound ends in a `noColor` floor, the present helper returns (1, 1, 1) and says nothing about the coloured parts before it. I therefore want the expectation to be a list of parts, each with its own triangles and its own colour.

For the storage I let `feedbackTriangles` append one `std::array<float, 3>` per vertex to a vector passed in by the caller. The obvious alternative is to put red, green and blue into `FeedbackVertex`. I reject that because the expected tables build this struct with five values per vertex. They would then either repeat a colour on every corner or carry default colours that mean nothing. A parallel vector leaves the tables as they are, and the colour of vertex `k` of triangle `i` sits at index `3 * i + k`.

The comparison then moves out of the case loop into `expectParts`, so that the table test and the new sequence test apply the same rules. It walks the parts in order with one running triangle index. The tolerances stay as they are: under 1e-3 for x and y, under 1e-2 for the height recovered from depth, exact equality for `s` and `t`, and 1e-4 for the colour channels. Nothing is loosened, and the colour check now runs for each vertex.

The triangle count needs some care. The loop now uses `ASSERT_EQ` on the sizes before it indexes anything. In the helper, an `ASSERT_LT` guards each access to `got`, so too few triangles stop the comparison before it reads past the end. A final `EXPECT_EQ` catches surplus triangles. A fatal assertion inside a helper returns only from the helper, so a wrong count in one case no longer hides the results of the cases after it. I consider that an improvement, since the cases are independent.

The expected channel values belong to the colour 0x00507F60, which at present is a literal inside the `make` lambda. As the helper derives its expectation from that colour, the literal becomes a named constant next to `Part`, and both tests build their cell from it. Otherwise somebody could change the cell colour in one test and get a puzzling failure from a helper further up.

The new test builds a `CityCellFactory` sequence on the rectangle (0, 0)-(24, 12) at height 5. It pushes the state, scales both directions by 0.5 about the centre, and calls a procedure twice. The procedure draws an open box 4 high and then a floor. After that the sequence pops the corners and the height, goes up by 2 and draws a white floor. I pick this rectangle because its centre is (12, 6) and the half-size cell has corners (6, 3) and (18, 9), so the expected vertices are whole numbers and easy to check by eye.

The heights follow from what the elements are documented to do. `DrawBoxFactory` leaves the current height at the top of its box, and a floor leaves the state unchanged. The first storey has walls from 5 to 9 and a floor at 9, and the second has walls from 9 to 13 and a floor at 13. `PopFactory` with its first two flags set brings back the full rectangle and height 5, so `GoUpFactory` puts the last floor at 7. If the repetitions did not carry the height on, the second storey would start at 5. If the pop missed the corners, the last floor would still span (6, 3)-(18, 9).

In numbers, each storey has five quads, which `split` turns into ten triangles. Two storeys and the last floor give 22 triangles and therefore 66 vertex colours. The first 60 must be the cell colour and the last 6 white. The present helper would keep just the last of the 66. A triangle takes a token, a count and three vertices of eleven floats, so the scene needs 770 floats, far below the `1 << 14` that the feedback buffer holds.

Randomness stays out of the expectations. Every `FloatRange` and the `UintRange` in the sequence has equal bounds, and such ranges return the bound without a draw. Picking a texture does make a draw, but the group holds a single texture, so the result is always the same. That texture repeats 2 across and 3 up, independent of the width and height of the face, which is why the shrunken storeys and the full-size floor expect the same texture coordinates.

Two checks on the grammar state complete the test. The state must end at height 7, and the stack of saved states must be empty, because the one push has its pop. Triangles alone would not reveal an entry left on the stack, and such an entry would carry over into the next building.

One assumption deserves mention. The test expects the compound to render its children in the order in which the elements ran. `collect` is documented to hand over faces in the order that `render` draws them, and results are appended as the sequence runs, so this is most probably how rendering works. I want that order pinned, because a compound that reordered its parts would change what is drawn where faces coincide and no depth test is enabled.

The test belongs right after `RenderSendsTheTables`. That test establishes what each factory sends on its own, and the new one relies on those same corner orders for walls and floors. If the open box or the upward floor breaks, both fail and the table test points at the culprit. If only the sequence test fails, the fault lies in the operators or in how their results are combined. Like its neighbour, it skips through `REQUIRE_GL` when no context can be made.

@@ -2,7 +2,7 @@
  * Draws grammar elements and whole generated cities into a small headless OpenGL context and
  * checks what reaches the pipeline. It checks pixel colours under a top-down view, and the texture
  * cache's upload on first bind with its deferred deletion of dead textures. OpenGL feedback gives
- * the exact triangles, heights, texture coordinates and colour that each draw factory sends. A
+ * the exact triangles, heights, texture coordinates and colours that each drawable sends. A
  * city built in code with every element kind must repeat its scene from the same seed, collapse to
  * one shape per building and draw without a GL error. Tests that need OpenGL skip when no context
  * can be made.
@@ -190,9 +190,11 @@
     return os << "(" << v.x << ", " << v.y << ", " << v.z << " | " << v.s << ", " << v.t << ")";
 }
 
-// The triangles that drawing sends through the pipeline, with the colour of the first vertex.
+// The triangles that drawing sends through the pipeline; the colour of each of their vertices is
+// appended to colours, three per triangle.
 // Mesa hands a quad (a, b, c, d) to feedback as the triangles (a, b, d) and (b, c, d).
-std::vector<std::array<FeedbackVertex, 3>> feedbackTriangles(const Drawable& d, float rgb[3]) {
+std::vector<std::array<FeedbackVertex, 3>>
+feedbackTriangles(const Drawable& d, std::vector<std::array<float, 3>>& colours) {
     // With GL_3D_COLOR_TEXTURE each vertex takes eleven floats: x, y, z, four colour values and
     // four texture values. Each polygon starts with a token and a vertex count.
     std::vector<GLfloat> buffer(1 << 14);
@@ -216,11 +218,7 @@
             const GLfloat* f = &buffer[i];
             // Window depth back to height for glOrtho(..., -1000, 1000).
             v = FeedbackVertex{f[0], f[1], 1000.0f * (1.0f - 2.0f * f[2]), f[7], f[8]};
-            // Each vertex overwrites rgb, so one colour check per drawable assumes the drawable
-            // has a single colour.
-            rgb[0] = f[3];
-            rgb[1] = f[4];
-            rgb[2] = f[5];
+            colours.push_back({f[3], f[4], f[5]});
             i += 11;
         }
         triangles.push_back(triangle);
@@ -241,6 +239,47 @@
     return triangles;
 }
 
+// The cell colour of the feedback tests: red 0x60 = 96, green 0x7F = 127 and blue 0x50 = 80.
+constexpr Colour kCellColour = 0x00507F60;
+
+// A run of triangles in one colour: kCellColour, or white for noColor.
+struct Part {
+    std::vector<std::array<FeedbackVertex, 3>> triangles;
+    bool white;
+};
+
+// Draws d and checks that it sends exactly the triangles of the parts, in order, with the colour
+// of its part on every vertex.
+void expectParts(const char* name, const Drawable& d, const std::vector<Part>& parts) {
+    std::vector<std::array<float, 3>> colours;
+    const auto got = feedbackTriangles(d, colours);
+    std::size_t i = 0;
+    for (const Part& part : parts) {
+        // glColor3b(96, 127, 80), or white for noColor; signed bytes convert as (2b + 1) / 255.
+        const float want[3] = {part.white ? 1.0f : 193.0f / 255, 1.0f,
+                               part.white ? 1.0f : 161.0f / 255};
+        for (const auto& triangle : part.triangles) {
+            ASSERT_LT(i, got.size()) << name << ": too few triangles";
+            for (int k = 0; k < 3; ++k) {
+                const FeedbackVertex& g = got[i][k];
+                const FeedbackVertex& w = triangle[k];
+                // Positions get a small tolerance and heights a larger one for the depth round
+                // trip, while texture coordinates must match exactly.
+                const bool same = std::abs(g.x - w.x) < 1e-3f && std::abs(g.y - w.y) < 1e-3f &&
+                                  std::abs(g.z - w.z) < 1e-2f && g.s == w.s && g.t == w.t;
+                EXPECT_TRUE(same) << name << ": triangle " << i << " vertex " << k << " is " << g
+                                  << ", expected " << w;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(colours[3 * i + k][c], want[c], 1e-4f)
+                        << name << ": triangle " << i << " vertex " << k << " channel " << c;
+                }
+            }
+            ++i;
+        }
+    }
+    EXPECT_EQ(got.size(), i) << name;
+}
+
 TEST_F(HeadlessTest, RenderSendsTheTables) {
     std::unique_ptr<HeadlessGL> gl = topDownContext();
     REQUIRE_GL(gl);
@@ -248,8 +287,7 @@
     auto group = std::make_shared<TextureGroup>();
     group->textures.add(1, std::make_shared<Texture>("t.png", 2, 3, false, false));
     const auto make = [](const DrawFactory& f) {
-        // The colour 0x00507F60 has red 0x60 = 96, green 0x7F = 127 and blue 0x50 = 80.
-        GrammarState s = GrammarState::forRect(0, 0, 20, 10, 0x00507F60);
+        GrammarState s = GrammarState::forRect(0, 0, 20, 10, kCellColour);
         s.height = 5;
         return f.create(s);
     };
@@ -295,27 +333,52 @@
                       {V{0, 0, 5, 0, 0}, V{20, 0, 5, 1, 0}, V{10, 5, 25, 0.5f, 1}}},
                      false});
     for (const Case& c : cases) {
-        float rgb[3] = {0, 0, 0};
-        const auto got = feedbackTriangles(*c.drawable, rgb);
-        ASSERT_EQ(got.size(), c.triangles.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            for (int k = 0; k < 3; ++k) {
-                const FeedbackVertex& g = got[i][k];
-                const FeedbackVertex& w = c.triangles[i][k];
-                // Positions get a small tolerance and heights a larger one for the depth round
-                // trip, while texture coordinates must match exactly.
-                const bool same = std::abs(g.x - w.x) < 1e-3f && std::abs(g.y - w.y) < 1e-3f &&
-                                  std::abs(g.z - w.z) < 1e-2f && g.s == w.s && g.t == w.t;
-                EXPECT_TRUE(same) << c.name << ": triangle " << i << " vertex " << k << " is " << g
-                                  << ", expected " << w;
-            }
-        }
-        // glColor3b(96, 127, 80), or white for noColor; signed bytes convert as (2b + 1) / 255.
-        const float want[3] = {c.white ? 1.0f : 193.0f / 255, 1.0f, c.white ? 1.0f : 161.0f / 255};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(rgb[k], want[k], 1e-4f) << c.name << ": channel " << k;
-        }
-    }
+        expectParts(c.name, *c.drawable, {Part{c.triangles, c.white}});
+    }
+}
+
+TEST_F(HeadlessTest, SequenceSendsEachPartWhereItsStateStood) {
+    std::unique_ptr<HeadlessGL> gl = topDownContext();
+    REQUIRE_GL(gl);
+    auto group = std::make_shared<TextureGroup>();
+    group->textures.add(1, std::make_shared<Texture>("t.png", 2, 3, false, false));
+    // Two storeys on the cell shrunk to half its size, then a white floor on the whole cell.
+    auto storey = std::make_shared<BBlockFactory>();
+    storey->add(std::make_unique<DrawBoxFactory>(false, group, FloatRange(4), ClosedMode::no));
+    storey->add(std::make_unique<DrawFloorFactory>(false, group));
+    CityCellFactory cell;
+    cell.add(std::make_unique<PushFactory>(1));
+    cell.add(std::make_unique<ScaleToFactory>(ScaleWhere::center, FloatRange(0.5f),
+                                              FloatRange(0.5f), ScaleType::relative));
+    cell.add(std::make_unique<CallFactory>(storey, UintRange(2)));
+    cell.add(std::make_unique<PopFactory>(true, true, false));
+    cell.add(std::make_unique<GoUpFactory>(FloatRange(2)));
+    cell.add(std::make_unique<DrawFloorFactory>(true, group));
+    GrammarState state = GrammarState::forRect(0, 0, 24, 12, kCellColour);
+    state.height = 5;
+    const std::unique_ptr<Drawable> drawable = cell.create(state);
+
+    using V = FeedbackVertex;
+    std::vector<Part> parts;
+    // Half of (0, 0)-(24, 12) about its centre is (6, 3)-(18, 9); each storey is 4 high.
+    for (float low : {5.0f, 9.0f}) {
+        const float top = low + 4;
+        const std::vector<Quad> quads{
+            {V{6, 9, low, 0, 0}, V{6, 3, low, 2, 0}, V{6, 3, top, 2, 3}, V{6, 9, top, 0, 3}},
+            {V{18, 9, low, 0, 0}, V{6, 9, low, 2, 0}, V{6, 9, top, 2, 3}, V{18, 9, top, 0, 3}},
+            {V{18, 3, low, 0, 0}, V{18, 9, low, 2, 0}, V{18, 9, top, 2, 3}, V{18, 3, top, 0, 3}},
+            {V{6, 3, low, 0, 0}, V{18, 3, low, 2, 0}, V{18, 3, top, 2, 3}, V{6, 3, top, 0, 3}},
+            {V{18, 3, top, 0, 0}, V{18, 9, top, 0, 3}, V{6, 9, top, 2, 3}, V{6, 3, top, 2, 0}},
+        };
+        parts.push_back({split(quads), false});
+    }
+    // Pop brings back the corners and height 5, and GoUp adds 2.
+    parts.push_back(
+        {split({{V{24, 0, 7, 0, 0}, V{24, 12, 7, 0, 3}, V{0, 12, 7, 2, 3}, V{0, 0, 7, 2, 0}}}),
+         true});
+    expectParts("sequence", *drawable, parts);
+    EXPECT_EQ(state.height, 7.0f);
+    EXPECT_TRUE(generationContext().stateStack.empty());
 }
 
 // A city with every kind of element and cell, in textures and names too.
